The report window tests cover only axial reports. The wizard also offers a tangential map, but no test chooses it, so a tangential report could be composed, saved or reopened as axial and the suite would still pass. Please cover the map type from the wizard to the reopened report: axial and tangential reports should each be created and saved with both eyes, then opened again from the list, and each should still have its own map type in the editor and in both eye paragraphs, whatever the wizard's map choice is at that moment. Also check that the tangential choice starts off.

The wizard has two radio buttons for the map type, rbAxial and rbTangencial. The present checks stop at one line, which expects rbAxial to be checked in a fresh wizard. The newReport helper sets rgNovoLau and the two exam combos and then clicks OK, so it takes whatever map type the wizard starts with. Every report made through it is therefore axial, and a fault limited to the tangential choice would go unnoticed.

That choice matters beyond the click. ReportStore.h says that a report is stored as a row and a text file, and ReportText.h says that the words "construção Tangencial" in a stored eye paragraph are what mark a tangential report. So the map type of a stored report is recovered from its wording. If the composition left out that wording, or the reader missed it, a tangential report would come back as axial, and its printed page would probably carry the wrong map type.

The natural place to start is newReport, because it already stands for the doctor filling in the wizard. I give it a fifth parameter, map, of type MapKind, with MapKind::Axial as its default. The existing calls pass at most the wizard, a hook and the two indexes, so they compile unchanged. They also still get an axial report, because checking rbAxial when it is already checked does nothing.

The choice of radio button goes into a small helper, chooseMap, because the new test needs it in a second situation: setting the wizard to a map type before an existing report is opened. Without the helper I would write the same conditional expression twice, and the two copies could drift apart.

Opening a stored report needs the same protection that newReport has. The editor checks run inside a hook, so a wizard that never opens the editor would pass silently unless something records that the hook ran. newReport does this with its ran flag, while the last part of OpenDeleteAndAFailedOpen does it by hand with a local called shown. A third handwritten copy in the new test would be one too many. I move the hook and the flag into clickOK, let newReport use it, and add openStored, which selects rbLauExist and an entry of cmbEscLaudo before the same click.

OpenDeleteAndAFailedOpen then uses openStored for its final opening. No check is lost there: the expectation that the editor was shown now comes from EXPECT_TRUE(ran) inside clickOK, and the expectations in the hook stay as they are. The lambda becomes an argument instead of being assigned to editorHook. Its lifetime is safe, because clickOK takes it by reference and the click happens before clickOK returns.

I considered testing mapKindOfText alone on a literal string, but that would only show that one function recognises one phrase. The gap in this file is the path through the windows: the radio button, the composition, the save, the file, the list and the editor. The new test follows that path and uses mapKindOfText only to read the eye boxes. This also avoids a second copy of the template wording in the test.

The test saves two reports, axial first and tangential second. A single tangential report would not catch a reader that answers tangential for everything, whereas the pair catches an error in either direction. listReports returns the entries in code order, so the first saved report should be at index 0 and the second at index 1, provided that codes rise with each insert, as the existing three-report test also assumes. Each save meets the question about required groups left empty, and the queued MsgAnswer::No lets the save go on.

When a report is opened again, the wizard is deliberately set to the opposite map type. For index 0 the expected value is MapKind::Axial while rbTangencial is checked, and for index 1 it is MapKind::Tangential while rbAxial is checked. If the wizard's current choice leaked into an opened report, both openings would fail. AbreLaudo takes only a report code, so the map type should come from the stored report, and the test now holds the program to that.

Take the second report as an example. Under the present helper, a call with indexes 0 and 0 leaves rbAxial checked, so session().map() is MapKind::Axial and there is no argument that would make it anything else. Under the new helper, the same call with MapKind::Tangential checks rbTangencial before the click. The hook then expects MapKind::Tangential from session().map() and from mapKindOfText on both the OD and the OS box. For the first report the loop passes MapKind::Axial, and the same three expectations ask for MapKind::Axial.

Checking both eye boxes is intentional. If only one paragraph carried the wording, the map type found on reopening could depend on which eye the reader looks at, and a check of the right eye alone would miss that. I leave one-eyed reports out of this test, since they raise separate questions about the empty box and the conclusion. I also make no check on the printed map line, because the session's map type and the two paragraphs already pin down what the page has to work from.

The remaining piece is the starting state of the wizard. Next to the existing expectation on rbAxial I add one that rbTangencial is not checked. It would catch both buttons starting out checked, which could happen if they ended up in separate groups and would make the doctor's choice ambiguous. It also matters more now that newReport sets the map type explicitly, because a changed default would no longer show up through that helper. Only test code changes, so the program behaves as before.

@@ -46,13 +46,26 @@
     // go, so it must be cleared here.
     ~ReportWindowsTest() override { TfrmWizLaudo::editorHook() = nullptr; }
 
+    /// Chooses the map type in the wizard.
+    void chooseMap(TfrmWizLaudo& wiz, MapKind map)
+    {
+        (map == MapKind::Tangential ? wiz.rbTangencial : wiz.rbAxial)->setChecked(true);
+    }
+
     /// Runs "&OK" of a new report of both eyes; hook drives the editor.
     void newReport(TfrmWizLaudo& wiz, const std::function<void(TfrmLaudo*)>& hook, int odIndex = 0,
-                   int osIndex = 0)
+                   int osIndex = 0, MapKind map = MapKind::Axial)
     {
         wiz.rgNovoLau->setChecked(true);
         wiz.cmbOD->setCurrentIndex(odIndex);
         wiz.cmbOS->setCurrentIndex(osIndex);
+        chooseMap(wiz, map);
+        clickOK(wiz, hook);
+    }
+
+    /// Clicks "&OK" of a wizard already filled in, which must open the editor.
+    void clickOK(TfrmWizLaudo& wiz, const std::function<void(TfrmLaudo*)>& hook)
+    {
         bool ran = false;
         // The lambda refers to locals of this call, so it is good only for the click below; a
         // later click on OK needs its own hook.
@@ -66,6 +79,14 @@
         EXPECT_TRUE(ran);
     }
 
+    /// Runs "&OK" for the stored report at index of the list; hook looks at the editor.
+    void openStored(TfrmWizLaudo& wiz, int index, const std::function<void(TfrmLaudo*)>& hook)
+    {
+        wiz.rbLauExist->setChecked(true);
+        wiz.cmbEscLaudo->setCurrentIndex(index);
+        clickOK(wiz, hook);
+    }
+
     // Groups count from 1 but tree items from 0. The tree follows the selected box, so call
     // selectBox first: group 13 is found only while the conclusion is selected.
     QTreeWidgetItem* phrase(TfrmLaudo* e, int group, int index)
@@ -95,6 +116,7 @@
     EXPECT_FALSE(wiz.rbLauExist->isEnabled());
     EXPECT_FALSE(wiz.rbExcLaudo->isEnabled());
     EXPECT_TRUE(wiz.rbAxial->isChecked());
+    EXPECT_FALSE(wiz.rbTangencial->isChecked());
 
     // Nothing chosen: the "Nenhum" message, no editor.
     TfrmWizLaudo::editorHook() = [](TfrmLaudo*) { ADD_FAILURE() << "editor shown"; };
@@ -194,6 +216,40 @@
     EXPECT_EQ(ws.reportRows(), 0);
 }
 
+TEST_F(ReportWindowsTest, EachReportKeepsItsMapType)
+{
+    // The list is in code order, so the axial report is at index 0 and the tangential at 1.
+    const QList<MapKind> kinds = {MapKind::Axial, MapKind::Tangential};
+    for (MapKind kind : kinds) {
+        TfrmWizLaudo wiz(ws.environment(), *ctx);
+        const auto save = [&](TfrmLaudo* e) {
+            EXPECT_EQ(e->session().map(), kind);
+            // The file keeps the map type only in the wording of the eye paragraphs, so both of
+            // them must name it.
+            EXPECT_EQ(mapKindOfText(e->box(Box::OD)->toPlainText()), kind);
+            EXPECT_EQ(mapKindOfText(e->box(Box::OS)->toPlainText()), kind);
+            // The required groups are empty; No saves all the same.
+            messages.answers = {MsgAnswer::No};
+            e->btnSalvarClick();
+            EXPECT_TRUE(e->session().saved());
+        };
+        newReport(wiz, save, 0, 0, kind);
+    }
+    ASSERT_EQ(ws.reportRows(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        TfrmWizLaudo wiz(ws.environment(), *ctx);
+        ASSERT_EQ(wiz.cmbEscLaudo->count(), 2);
+        // The wizard is set to the other map type, which must not reach an opened report.
+        chooseMap(wiz, kinds[1 - i]);
+        openStored(wiz, i, [&](TfrmLaudo* e) {
+            EXPECT_EQ(e->session().map(), kinds[i]);
+            EXPECT_EQ(mapKindOfText(e->box(Box::OD)->toPlainText()), kinds[i]);
+            EXPECT_EQ(mapKindOfText(e->box(Box::OS)->toPlainText()), kinds[i]);
+        });
+    }
+}
+
 TEST_F(ReportWindowsTest, OpenDeleteAndAFailedOpen)
 {
     // Three reports of doctor A.
@@ -253,11 +309,7 @@
 
     // Opening the first: read-only, its own text.
     TfrmWizLaudo third_(ws.environment(), *ctx);
-    third_.rbLauExist->setChecked(true);
-    third_.cmbEscLaudo->setCurrentIndex(0);
-    bool shown = false;
-    TfrmWizLaudo::editorHook() = [&](TfrmLaudo* e) {
-        shown = true;
+    openStored(third_, 0, [&](TfrmLaudo* e) {
         EXPECT_FALSE(e->session().editable());
         EXPECT_TRUE(e->box(Box::OD)->isReadOnly());
         // The leading blank comes from reading the file, so this text was loaded from disk and not
@@ -265,9 +317,7 @@
         EXPECT_TRUE(e->box(Box::OD)->toPlainText().startsWith(QStringLiteral(" Astigmatismo")));
         EXPECT_TRUE(e->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->isHidden());
         EXPECT_EQ(e->pageData().doctorName, QStringLiteral("Dra. Ana Lima"));
-    };
-    third_.btnOKClick();
-    EXPECT_TRUE(shown);
+    });
 }
 
 } // namespace
